The payables page ("Faturas / Contas a Pagar ") and the "Tipo de Pagamento" page of the nota screen list instalments and payments but show no totals. To learn how much of a nota is paid, still open or overdue, the user has to add up the rows by hand.

Please show a line of totals for the instalments, for the payments of the chosen instalment and for the payments taken at closing. Each line should follow its data as it changes. The instalments' line should also tell how many are overdue and for how much. Existing behaviour must stay as it is.

The "Tipo de Pagamento" page gets GridTiposPagamentos at position 1 of its layout, and that is all construirPagar puts there. On the payables page, it places gbAlterarLancamento after the first item and then goes on to bind the form. Neither place gives the user a sum. The rows hold all the figures, but "how much is still open on this nota" is an addition the user does alone.

The data is already loaded, so this needs no new query. The instalments are in the data set that pagar() returns. Their payments are in cdsLancamento_A_Pagar_PG and the closing's payments are in cdsNOTAFISCALPAGAMENTO. What is missing is one label per list and something that keeps its text in step with the rows.

NotaFiscal.h declares the controls as members, and I want to leave that header alone. File-local helpers beside pagar() and textoCampo are enough: each label is a child of its page with an object name. The only later access from another method is the visit to the payables page, and findChild on tshHistorio covers that.

ClientDataSet offers sum(), which looks like the obvious tool, but I prefer to walk the rows with valueAt. The header says that summing reads every row still to come, and I do not want to trigger a read from inside a signal that announces a change of rows. valueAt is meant for grids and does not move the cursor. That matters here, because the edit form, the save and the payment all act on the current row. For the same reason a first()/next() loop is out of the question.

The row count comes from fetchedRecordCount() rather than recordCount(), which reads everything first. If a list ever arrives in packets, the line covers the rows received so far and grows when rowsArrived fires. A nota has few instalments, so in practice the line is probably complete from the first reset.

Three signals drive the refresh: dataReset for opening, closing, filtering and applying, rowChanged for a change in one row, and rowsArrived for packets. I connect them with the label as the context object, so the connections end with the label even though the data set belongs to a module that probably outlives the window. Recomputing the whole line on each signal costs one pass per summed column, which is negligible for lists of this size.

Missing fields need some care, since fieldByName throws and an exception leaving a slot is unwelcome. findField returns a null pointer instead, and the sum is then 0. A null amount also counts as 0, because an invalid QVariant converts to 0. I assume xSaldo and xValorPago are numeric calculated fields. The payment handler already reads xSaldo with asFloat, but the type of xValorPago still has to be checked.

An instalment is overdue when its DT_VENCIMENTO is before today and some balance remains. One due today is not overdue, so the test skips dia >= hoje. A row without a due date is skipped as well. For the balance I compare with half a cent, so that a residue of floating-point subtraction does not turn a paid instalment into an overdue one. With no overdue instalment, that part of the line is left out altogether.

Take three instalments of 100 each with balances 0, 60 and 100 and paid totals 100, 40 and 0, due on 10/03, 10/04 and 10/05, seen on 20/04 of the same year. Today the page shows those rows and no sum. With the new line it reads "Parcelas: 3", "Valor: 300,00", "Total Pago: 140,00", "Saldo: 160,00" and "Vencidas: 1 (60,00)", joined by a vertical bar. The first instalment is past its date but has no balance, so it is not counted. The third has a balance but is not due yet.

Amounts are written with QLocale for Brazilian Portuguese and two decimals, so 1234.5 becomes "1.234,50" whatever the workstation's settings are. I round to cents before formatting. Otherwise a sum such as -0.0000001 could come out as "-0,00", whereas after qRound64 it is plain zero and reads "0,00".

The overdue part depends on the date as well as on the rows. A screen left open overnight would keep yesterday's answer, because no data set signal fires at midnight. The handler that already runs when tshHistorio comes to the front is the natural place to compute the line again. It looks the label up by name and does nothing if it is absent, and the opening of the document types stays exactly as it is.

The payments' line has a trap of its own. If the list of instalments becomes empty, the payments' data set probably still holds the rows of the last instalment chosen, because those are loaded for a given ID. Totals from another nota would be worse than none. So that line is blank whenever the instalments are closed or empty, and it also listens to the reset of the instalments, not only to its own data set.

For placement, the instalments' line goes in at position 1 after the form has been inserted there, which puts it between the page's first item and the form. The payments' line is added at the end of the same layout, and the closing's line goes at position 2, directly under its grid. The layout casts can be null, so each insertion keeps the same check the grid and the form have. An empty or closed data set gives an empty text rather than a row of zeros.

A test should fill the instalments with rows like the ones above, using dates relative to the current day, and compare the text of lblResumoPagar. It should cover a row due today, a past row with no balance and a row with no due date, none of which may count as overdue. It should also check that the current row is the same before and after a refresh, that posting a new VALOR changes the sum, and that emptying the instalments blanks lblResumoPagarPG even while payments remain loaded.

@@ -1,5 +1,5 @@
 // The closing's buttons, the nota's payables ("Faturas / Contas a Pagar "), its payment form
-// and the payments taken when it was closed ("Tipo de Pagamento").
+// and the payments taken when it was closed ("Tipo de Pagamento"), each list with a line of totals.
 #include "fiscal/invoicing/nota/NotaFiscal.h"
 #include "core/ScreenRights.h"
 
@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,6 +58,130 @@
     // Numbers go out as QVariant writes them, with no currency sign and no fixed count of
     // decimals.
     return v.toString();
+}
+
+// A field that a line of totals sums, with the caption its sum has there.
+struct Soma
+{
+    QString campo;
+    QString titulo;
+};
+
+// An amount as the lines of totals write it, "1.234,50", whatever the workstation's settings.
+// It is rounded to cents first, so that a tiny negative remainder does not read "-0,00".
+QString textoValor(double v)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(qRound64(v * 100) / 100.0, 'f', 2);
+}
+
+// Sums a field over the rows already read. The cursor stays where it is, because the form, the
+// save and the payment act on the current row, and no further rows are read, because this runs
+// while the data set is telling of a change. A field the data set lacks gives 0, and so does a
+// null amount.
+double somarCampo(const ClientDataSet *ds, const QString &nome)
+{
+    const Field *f = ds->findField(nome);
+    if (!f)
+        return 0;
+    double total = 0;
+    for (int linha = 0; linha < ds->fetchedRecordCount(); ++linha)
+        total += ds->valueAt(linha, f).toDouble();
+    return total;
+}
+
+// The parts of a line of totals: the number of rows and then each sum. There are none when the
+// data set is closed or empty.
+QStringList partesDoResumo(const ClientDataSet *ds, const QString &rotulo, const QList<Soma> &somas)
+{
+    QStringList partes;
+    if (!ds->active() || ds->isEmpty())
+        return partes;
+    partes.append(QStringLiteral("%1: %2").arg(rotulo, QString::number(ds->fetchedRecordCount())));
+    for (const Soma &s : somas)
+        partes.append(QStringLiteral("%1: %2").arg(s.titulo, textoValor(somarCampo(ds, s.campo))));
+    return partes;
+}
+
+// How many instalments fell due before the given day with a balance still open, and the sum of
+// those balances; an empty text when there are none. One that falls due on the day itself is not
+// overdue, and a balance under half a cent counts as paid.
+QString textoVencidas(const ClientDataSet *ds, const QDate &hoje)
+{
+    const Field *vencimento = ds->findField(QStringLiteral("DT_VENCIMENTO"));
+    const Field *saldo = ds->findField(QStringLiteral("xSaldo"));
+    if (!ds->active() || !vencimento || !saldo)
+        return QString();
+    int quantas = 0;
+    double valor = 0;
+    for (int linha = 0; linha < ds->fetchedRecordCount(); ++linha) {
+        const QDate dia = ds->valueAt(linha, vencimento).toDate();
+        const double aberto = ds->valueAt(linha, saldo).toDouble();
+        if (!dia.isValid() || dia >= hoje || aberto < 0.005)
+            continue;
+        ++quantas;
+        valor += aberto;
+    }
+    if (quantas == 0)
+        return QString();
+    return QStringLiteral("Vencidas: %1 (%2)").arg(QString::number(quantas), textoValor(valor));
+}
+
+void escreverResumo(QLabel *lbl, const QStringList &partes)
+{
+    lbl->setText(partes.join(QStringLiteral("   |   ")));
+}
+
+// The instalments of the nota.
+void mostrarResumoPagar(QLabel *lbl)
+{
+    const ClientDataSet *ds = pagar();
+    QStringList partes = partesDoResumo(ds, QStringLiteral("Parcelas"),
+                                        {{QStringLiteral("VALOR"), QStringLiteral("Valor")},
+                                         {QStringLiteral("TOTAL_PAGO"), QStringLiteral("Total Pago")},
+                                         {QStringLiteral("xSaldo"), QStringLiteral("Saldo")}});
+    const QString vencidas = textoVencidas(ds, QDate::currentDate());
+    if (!vencidas.isEmpty())
+        partes.append(vencidas);
+    escreverResumo(lbl, partes);
+}
+
+// The payments of the chosen instalment. Without instalments the line is blank, since payments
+// still loaded would belong to an instalment no longer in the list.
+void mostrarResumoPagamentos(QLabel *lbl)
+{
+    QStringList partes;
+    if (pagar()->active() && !pagar()->isEmpty())
+        partes = partesDoResumo(payablesData().cdsLancamento_A_Pagar_PG, QStringLiteral("Pagamentos"),
+                                {{QStringLiteral("VALOR"), QStringLiteral("Valor")},
+                                 {QStringLiteral("VALOR_DESCONTO"), QStringLiteral("Desconto")},
+                                 {QStringLiteral("VALOR_JUROS"), QStringLiteral("Juros")},
+                                 {QStringLiteral("VALOR_MULTA"), QStringLiteral("Multa")},
+                                 {QStringLiteral("VALOR_OUTROS"), QStringLiteral("Outros")},
+                                 {QStringLiteral("xValorPago"), QStringLiteral("Valor Pago")}});
+    escreverResumo(lbl, partes);
+}
+
+// The payments taken when the nota was closed.
+void mostrarResumoTipos(QLabel *lbl)
+{
+    escreverResumo(lbl, partesDoResumo(invoicingData().cdsNOTAFISCALPAGAMENTO, QStringLiteral("Pagamentos"),
+                                       {{QStringLiteral("VALOR"), QStringLiteral("Valor")}}));
+}
+
+// Makes a line of totals on a page and has it written again whenever the rows of its data set
+// change. The label is the context of the connections, so they end with it.
+QLabel *criarResumo(QWidget *pagina, const QString &nome, ClientDataSet *ds, void (*mostrar)(QLabel *))
+{
+    auto *lbl = new QLabel(pagina);
+    lbl->setObjectName(nome);
+    lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto atualizar = [lbl, mostrar] { mostrar(lbl); };
+    QObject::connect(ds, &ClientDataSet::dataReset, lbl, atualizar);
+    QObject::connect(ds, &ClientDataSet::rowChanged, lbl, atualizar);
+    QObject::connect(ds, &ClientDataSet::rowsArrived, lbl, atualizar);
+    atualizar();
+    return lbl;
 }
 
 } // namespace
@@ -90,13 +215,19 @@
         if (PaginaExtra->currentWidget() == tshHistorio
             && !financeLookups().cdsTipoDocumento->active())
             Handlers::run([] { financeLookups().cdsTipoDocumento->open(); });
+        // What is overdue depends on the day too, so its line is written again at each visit.
+        if (PaginaExtra->currentWidget() == tshHistorio) {
+            if (auto *lbl = tshHistorio->findChild<QLabel *>(QStringLiteral("lblResumoPagar")))
+                mostrarResumoPagar(lbl);
+        }
     });
     construirPagar();
     construirRomaneio();
 }
 
-// Builds the payments grid, the columns of both payables grids and the form that edits the chosen
-// instalment, then binds that form to the payables. GridPagar, GridPagarPG and the two tab pages
+// Builds the payments grid, the columns of both payables grids, the lines of totals and the form
+// that edits the chosen instalment, then binds that form to the payables. GridPagar, GridPagarPG
+// and the two tab pages
 // must exist before the call.
 void TfNotaFiscal::construirPagar()
 {
@@ -116,6 +247,11 @@
     // grid is then still a child of the page, but no layout places it.
     if (pag)
         pag->insertWidget(1, GridTiposPagamentos, 1);
+    // The totals come right under the grid.
+    QLabel *resumoTipos = criarResumo(tbsTipoPagamento, QStringLiteral("lblResumoTiposPagamentos"),
+                                      invoicingData().cdsNOTAFISCALPAGAMENTO, mostrarResumoTipos);
+    if (pag)
+        pag->insertWidget(2, resumoTipos);
 
     // "Faturas / Contas a Pagar ".
     auto *lista = qobject_cast<QVBoxLayout *>(tshHistorio->layout());
@@ -173,6 +309,18 @@
     g->setColumnStretch(coluna, 1);
     if (lista)
         lista->insertWidget(1, gbAlterarLancamento);
+    QLabel *resumoPagar = criarResumo(tshHistorio, QStringLiteral("lblResumoPagar"), pagar(), mostrarResumoPagar);
+    QLabel *resumoPagamentos = criarResumo(tshHistorio, QStringLiteral("lblResumoPagarPG"),
+                                           payablesData().cdsLancamento_A_Pagar_PG, mostrarResumoPagamentos);
+    // The payments' line goes blank with the list of instalments, so it follows that list as well.
+    connect(pagar(), &ClientDataSet::dataReset, resumoPagamentos,
+            [resumoPagamentos] { mostrarResumoPagamentos(resumoPagamentos); });
+    // Position 1 again: the instalments' totals go between the page's first item and the form,
+    // which moves down one place. The payments' totals close the page.
+    if (lista) {
+        lista->insertWidget(1, resumoPagar);
+        lista->addWidget(resumoPagamentos);
+    }
 
     ClientDataSet *ds = pagar();
     // From here on the form follows the current row of the payables; an edit in it belongs to that
